The display set for UTF-8 text is a user setting, "utf-8FCharset", but the tests store only iso-8859-2 in it. Nothing checks that KOI8-R works as the configured set, that the reported display code follows the setting, or that converting to an explicitly given set leaves the setting alone. Please cover these cases, including switching between KOI8-R, Latin-2 and Latin-1 in one run and characters cut between two pieces under each of them. Also add a few direct conversions into Latin-2 and KOI8-R. A Cyrillic reader depends on this setting for legible mail.

The test of the UTF-8 entry converts one short text under the default set, expects "?\xE9" and the font registry "iso8859-1", and then stores a different set and expects "\xBF\xE9" with "iso8859-2". That is one change of the setting, between two sets that both give E9 for é. KOI8-R appears there only as the registry of position 21, which is the KOI8-R entry itself and not UTF-8 text shown in KOI8-R.

This matters because the font and the conversion have to agree. If the registry followed "utf-8FCharset" but the conversion stayed on a Latin set, a Cyrillic text would become a row of question marks in a Cyrillic font. In the opposite case the bytes would be right, but they would be drawn with the wrong glyphs. Checking both under a set that shares no accented letters with Latin-1 is the clearest way to catch either fault.

The program also has get_utf8_display_code(), declared as the code of the set UTF-8 text is shown in. I check it next to the existing registry checks, expecting 1 by default and 2 once Latin-2 is configured. A registry name and a code are two answers to the same question, so they belong side by side.

For the switching itself I prefer one table-driven test to three separate tests. Its text is Пр, ż, é and a quoted q, separated by blanks. KOI8-R should give "\xF0\xD2 ? ? \"q\"", Latin-2 should give "?? \xBF \xE9 \"q\"", and Latin-1 should give "?? ? \xE9 \"q\"". Each set therefore has its own expected result, and a setting that is ignored or read only once fails in at least one row. The bytes are not new guesses: F0 and D2 are what the conversion table already expects for these Cyrillic letters, and BF and E9 are what the Latin-2 check already expects.

Each row stores the setting and calls restore_charsets(), because stored values take effect only when that function reads them. The test then compares the display code, the font registry and the converted text. It also compares utf8_to_charset() with the same code against the same string, so the conversion with an explicit code and the configured one cannot drift apart unnoticed.

Cut characters need attention as well. utf8_conv() holds back the start of a cut character until its next call, and the existing test of that behaviour uses the default set. I cut the new text at each position strictly inside it and convert the two pieces under every configured set. A cut after the first byte of П, for example, leaves 0xD0 at the end of the first piece, and under KOI8-R the joined result must still begin with F0. Two pieces are enough here, since the aim is to combine joining with the setting. A call with null before each cut keeps held bytes from leaking from one round into the next.

The order of the rows is deliberate. The display set is global state, and whether reset_charsets() also puts it back still has to be checked. I therefore put iso-8859-1 last, so the test leaves the documented default in force whatever the fixture does. This also covers a switch back to Latin-1, which the present checks do not make.

The existing test of cut characters silently depends on that default, since it expects "?" for ż. I state the dependency with an ASSERT_EQ on the display code just before the literal is compared. If another set were ever active there, the failure would name the cause at once instead of showing only as a mismatch with the literal, since the loop that follows compares against the same conversion.

utf8_to_charset() is declared to work without touching the global setting, so I pin that too. With Latin-2 configured, converting "\xD0\x9F\xD1\x80" with code 11 must give "\xF0\xD2", and the display code must still be 2 afterwards. In the table of direct conversions, П is already expected to become "?" in Latin-1, and I add the same letter for Latin-2. I also add é, which is E9 in Latin-2 and "?" in KOI8-R, and a П between curly quotes, which in KOI8-R becomes a plain quote, F0 and a plain quote.

I leave out a setting that names an unknown set or UTF-8 itself. The declared interface gives a default but does not say what happens to an unusable value, so a check there would fix behaviour that nobody has promised. The comment at the top of the tests gains a sentence on where the target set comes from, because that is now part of the state a reader has to keep in mind.

@@ -5,7 +5,8 @@
  * shares with its aliases. The table, the defaults and the settings are global, so the Charsets
  * fixture resets the table and empties the settings around its tests. Stored values take effect
  * when restore_charsets() reads them. utf8_conv() also has state: it holds the start of a cut
- * character for the next call, and a call with null clears it.
+ * character for the next call, and a call with null clears it. The set it converts to is the
+ * setting "utf-8FCharset", while utf8_to_charset() is given a code and ignores that setting.
  */
 #include "codec/charset.h"
 
@@ -280,6 +281,10 @@
       {"\xC4\x85\xC5\xBC", 2, "\xB1\xBF", "Latin-2 letters"},
       {"\xD0\x9F\xD1\x80", 11, "\xF0\xD2", "Cyrillic into KOI8-R"},
       {"\xD0\x9F", 1, "?", "not in the set: stand-in"},
+      {"\xD0\x9F", 2, "?", "Cyrillic is not in Latin-2 either"},
+      {"\xC3\xA9", 2, "\xE9", "a letter Latin-1 and Latin-2 share"},
+      {"\xC3\xA9", 11, "?", "accented letter missing from KOI8-R"},
+      {"\xE2\x80\x9C\xD0\x9F\xE2\x80\x9D", 11, "\"\xF0\"", "look-alikes around Cyrillic"},
       {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\xA6", 1, "\"q\" - ...", "look-alikes"},
       {"\xE2\x82\xAC" "5", 1, "EUR5", "euro sign"},
       {"a\xFF" "b\xC3", 1, "a?b?", "malformed bytes and a cut sequence"},
@@ -298,6 +303,9 @@
   // Null clears any bytes held from an earlier text; it has to come before a new text starts.
   utf8_conv(nullptr);
   utf8_conv(whole.data());
+  // The expected bytes are those of the default display set; another one would show the Polish
+  // letter differently.
+  ASSERT_EQ(get_utf8_display_code(), 1);
   EXPECT_STREQ(whole.c_str(), "Gr\xFC\xDF" "e \"q\" ? ?!");
   for (size_t cut = 1; cut < text.size(); ++cut) {
     // Starting at cut makes the middle piece empty at first, which must not lose the held bytes.
@@ -330,6 +338,7 @@
   // first.
   EXPECT_STREQ(s.c_str(), "?\xE9");
   EXPECT_STREQ(get_charset_font_registry(CHARSET_UTF8), "iso8859-1");
+  EXPECT_EQ(get_utf8_display_code(), 1);
 
   // The font set for UTF-8 text is a setting of its own and takes effect in restore_charsets(). In
   // Latin-2 both characters exist, as BF and E9.
@@ -342,6 +351,43 @@
   EXPECT_STREQ(get_charset_font_registry(CHARSET_UTF8), "iso8859-2");
   EXPECT_STREQ(get_charset_font_registry(21), "koi8-r");
   EXPECT_EQ(get_charset_font_registry(-1), nullptr);
+
+  // A conversion into a set given by its code leaves the configured one alone.
+  EXPECT_EQ(get_utf8_display_code(), 2);
+  EXPECT_EQ(utf8_to_charset("\xD0\x9F\xD1\x80", 11), "\xF0\xD2");
+  EXPECT_EQ(get_utf8_display_code(), 2);
+}
+
+TEST_F(Charsets, Utf8TextFollowsEachChangeOfTheDisplaySet) {
+  // Two Cyrillic letters, a Polish one, a French one and curly quotes: every set below shows a
+  // different part of them, so a setting that is not read again gives a wrong row.
+  const std::string text = "\xD0\x9F\xD1\x80 \xC5\xBC \xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D";
+  // Latin-1, the default, comes last so that the test leaves it in force.
+  struct row {
+    const char* set;
+    int code;
+    const char* registry;
+    const char* shown;
+  } rows[] = {
+      {"koi8-r", 11, "koi8-r", "\xF0\xD2 ? ? \"q\""},
+      {"iso-8859-2", 2, "iso8859-2", "?? \xBF \xE9 \"q\""},
+      {"iso-8859-1", 1, "iso8859-1", "?? ? \xE9 \"q\""},
+  };
+  for (const row& r : rows) {
+    b_putcfg_str(nullptr, "utf-8FCharset", r.set);
+    restore_charsets();
+    EXPECT_EQ(get_utf8_display_code(), r.code) << r.set;
+    EXPECT_STREQ(get_charset_font_registry(CHARSET_UTF8), r.registry) << r.set;
+    EXPECT_EQ(utf8_to_charset(text, r.code), r.shown) << r.set;
+    // Characters cut between two pieces are joined whichever set is configured.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      std::string a = text.substr(0, cut), b = text.substr(cut);
+      utf8_conv(nullptr);
+      std::string got = utf8_conv(a.data());
+      got += utf8_conv(b.data());
+      EXPECT_EQ(got, r.shown) << r.set << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(Charsets, WindowsAndLatin9MailIsShownWithTheLatin1Font) {
